The trace tests open their channels with one directory key, so nothing shows that the key decides where a channel's files go. An implementation that ignored the key and used one directory for everything would pass. Please cover channels opened with two registered keys. Each channel's current and older file should lie in its own key's directory, and its reported path should match. Reopening a name with the other key should leave the earlier file alone. An unusable directory behind one key should not disturb a channel opened with the other. Existing checks should stay as they are.

The fixture knows exactly one key. SetUp binds `key` to the `traces` directory in the test folder, `open` passes that same constant to `ctrace_open_internal`, and `file` builds paths below `traces` only. A test that uses these helpers therefore cannot express a channel that belongs to a different key.

The contract is wider than that. `traces_set_directory` takes a key and a directory, and it promises that channels opened with that key keep `<channel>.log` and one older file there. It also says that the directory is created with the first channel. With a single binding, an implementation that stored one global directory would look the same as one that looks the directory up by key, at least for channels opened through the fixture.

Take `open("lum_error")` as it stands. It passes `key`, so its file is `traces/lum_error.log` in the test folder, whether or not the key matters once it is registered. With a second key bound to `other_traces`, `open("lum_error", 65536, other_key)` has to produce `other_traces/lum_error.log`, and `traces/lum_error.log` must not exist. Only the second situation separates a correct lookup from a global directory.

I bind the second key in SetUp rather than in the individual tests. It costs one line and puts every test into the state that matters, namely two registered directories. Since `other_key` is registered after `key`, an implementation that remembered only the latest directory would also send the default channels to the wrong place. Binding a key creates no directory according to the declared contract, so tests that look only into `traces` should find there what they find today.

For the helpers I prefer default arguments to a second fixture or a parameterised suite. `open` gets a third parameter, `directory_key`, which defaults to `key`, and `file` gets a `directory` parameter, which defaults to `"traces"`. `file("lum_info.log")` still yields `traces/lum_info.log`, while `file("lum_info.log", "other_traces")` yields the path in the other directory. A parameterised suite would run every case once per key, but it would still have only one key in use at a time, so it would miss the interaction between two keys.

Two of the new tests have two channels open and need the status of a particular one. `traces_status` returns a vector, and its declaration promises no order, so indexing by the order of opening would rest on an assumption. I add a small function, `status_of`, that searches by name. When the name is missing it records a failure and returns an empty status, so the test reports the missing channel instead of reading past the end of a vector.

The first case opens `lum_info` with the default key and `lum_error` with the other key, then writes one line to each. It checks that each file holds exactly its own line and that neither file exists in the opposite directory. Checking the absence is important, because an implementation that wrote to both places would satisfy the positive checks alone. The case also compares the `file` member of each status with the expected path, and it confirms that `other_traces` is not there before a channel is opened.

The second case reuses one name. It writes `one` to `lum_info` under the default key, closes the channel, reopens the name under `other_key` and writes `two`. The expected result is one line in each file. If the implementation remembered a file by channel name alone, `two` would land behind `one` in `traces/lum_info.log`, and the file in `other_traces` would be missing. I close the first handle before reopening, because the header does not say what happens when one name is open twice, and a test should not settle that by accident.

The third case concerns the older file. Its path is derived separately from the current one, so it could go wrong separately. With a size of 65536, writing 3000 lines is enough to rotate: even the text `line number 0` with its newline takes 14 bytes, and the timestamp, process name and channel name come on top, so the total is far above 65536 bytes. I expect `lum_periodic.1.log` in `other_traces`, the last line in the current file there, and no `traces` directory, since no channel in that test uses the default key.

The fourth case puts a regular file where `other_traces` belongs. The channel under `other_key` opens, loses its line, and shows one failure with a reason. The channel under `key` writes its line and shows zero failures and an empty reason. I capture the system log and expect one line that contains the reason of the failed channel, because a healthy neighbour should cause no message of its own. `lines_of` flushes before it reads, so the healthy line is in its file, and I dump the failing channel explicitly before that.

I leave one question out on purpose, which is what happens to a channel that is already open when its key is bound to a new directory. The declaration can be read either way, and probably the path is fixed at opening, but that would have to be checked before a test pins it down.

Two comments become wrong and need to follow. The file's introduction speaks of one key's trace directory, and the comment on `key` says that `open` passes it, which is then only the default. The comment on `file` should name the default directory too. No production code changes, and existing calls of `open` and `file` keep their arguments and their meaning, so the current checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the C trace channels end to end. A fixture points the key's trace directory into a
+ * Exercises the C trace channels end to end. A fixture points two keys at directories inside a
  * test folder, opens channels through ctrace_open_internal, and closes every handle it opened when
  * the test ends. Tests write lines with ctrace_internal and read the channel's .log file through
  * lines_of, which flushes first so that buffered lines are in the file. Other tests cover rotation
@@ -31,9 +31,11 @@
 using lum_linux::traces_status;
 using lum_linux::traces_tend;
 
-// The key that SetUp binds to the folder's traces directory and that open passes; an unregistered
-// key makes opening return 2.
+// The key that SetUp binds to the folder's traces directory and that open passes by default; an
+// unregistered key makes opening return 2.
 constexpr const char *key = "liblum_ctrace_dir";
+// SetUp binds this one to the folder's other_traces directory.
+constexpr const char *other_key = "other_ctrace_dir";
 // traces_status reports this digest back unchanged.
 constexpr const char *digest = "0123456789abcdef0123456789abcdef";
 
@@ -47,12 +49,23 @@
   return lines;
 }
 
+// The status of one channel by its name, whatever the order of the channels; the test fails when
+// there is none.
+lum_linux::trace_channel_status status_of(const std::string &name) {
+  for (const auto &status : traces_status()) {
+    if (status.name == name) return status;
+  }
+  ADD_FAILURE() << "no channel " << name;
+  return {};
+}
+
 class traces : public testing::Test {
  protected:
   // Runs before each test, so every line carries the process name "tester" unless a test changes
   // it.
   void SetUp() override {
     ASSERT_EQ(traces_set_directory(key, folder / "traces"), 0u);
+    ASSERT_EQ(traces_set_directory(other_key, folder / "other_traces"), 0u);
     ctrace_set_process_name("tester");
   }
   // Closes every handle that open recorded, including ones the test has already closed itself.
@@ -62,16 +75,18 @@
   // 278 is the point count that traces_status reports back, and the last argument must be 0, since
   // 1 is refused with 22. The handle is recorded even when opening failed, so TearDown may close a
   // 0 handle.
-  ctrace_handle open(const char *name, uint32_t size = 0x80000) {
+  ctrace_handle open(const char *name, uint32_t size = 0x80000, const char *directory_key = key) {
     ctrace_handle handle = 0;
-    EXPECT_EQ(ctrace_open_internal(&handle, name, size, 278, key, digest, 0), 0u);
+    EXPECT_EQ(ctrace_open_internal(&handle, name, size, 278, directory_key, digest, 0), 0u);
     EXPECT_NE(handle, 0u);
     opened.push_back(handle);
     return handle;
   }
-  // Paths below the traces folder that SetUp registered, e.g. file("lum_info.log") is
-  // folder/traces/lum_info.log.
-  fs::path file(const std::string &name) const { return folder / ("traces/" + name); }
+  // Paths below a directory that SetUp registered, by default the one of key, e.g.
+  // file("lum_info.log") is folder/traces/lum_info.log.
+  fs::path file(const std::string &name, const std::string &directory = "traces") const {
+    return folder / (directory + "/" + name);
+  }
 
   test_folder folder;
   std::vector<ctrace_handle> opened;
@@ -180,6 +195,66 @@
   handle = open("lum_info");
   ctrace_internal(handle, 1, 0, 1, "", "two");
   EXPECT_EQ(lines_of(file("lum_info.log")).size(), 2u);
+}
+
+// Two channels open at once under different keys: each file lies in its own key's directory only,
+// and that directory is not there before a channel is opened.
+TEST_F(traces, are_kept_in_the_directory_of_their_key) {
+  EXPECT_FALSE(fs::exists(folder / "other_traces"));
+  const ctrace_handle here = open("lum_info"), there = open("lum_error", 65536, other_key);
+  EXPECT_EQ(ctrace_internal(here, 1, 0, 1, "", "here"), 0u);
+  EXPECT_EQ(ctrace_internal(there, 2, 0, 1, "", "there"), 0u);
+  const auto lines = lines_of(file("lum_info.log"));
+  const auto others = lines_of(file("lum_error.log", "other_traces"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("#1 here")) << lines[0];
+  EXPECT_TRUE(others[0].ends_with("#2 there")) << others[0];
+  EXPECT_FALSE(fs::exists(file("lum_info.log", "other_traces")));
+  EXPECT_FALSE(fs::exists(file("lum_error.log")));
+  EXPECT_EQ(status_of("lum_info").file, file("lum_info.log"));
+  EXPECT_EQ(status_of("lum_error").file, file("lum_error.log", "other_traces"));
+}
+
+// The key counts, not the name: the second line does not go behind the first.
+TEST_F(traces, a_name_opened_with_another_key_leaves_its_earlier_file_alone) {
+  ctrace_handle handle = open("lum_info");
+  ctrace_internal(handle, 1, 0, 1, "", "one");
+  ctrace_close(handle);
+  handle = open("lum_info", 65536, other_key);
+  ctrace_internal(handle, 1, 0, 1, "", "two");
+  EXPECT_EQ(lines_of(file("lum_info.log")).size(), 1u);
+  EXPECT_EQ(lines_of(file("lum_info.log", "other_traces")).size(), 1u);
+}
+
+// The older file lies beside the current one; no channel uses the traces directory here.
+TEST_F(traces, the_older_file_is_in_the_directory_of_the_key_too) {
+  const ctrace_handle handle = open("lum_periodic", 65536, other_key);
+  for (int i = 0; i < 3000; ++i) ctrace_internal(handle, 1, 1, 1, "d", "line number %d", i);
+  ctrace_dump(handle);
+  EXPECT_TRUE(fs::exists(file("lum_periodic.1.log", "other_traces")));
+  const auto lines = lines_of(file("lum_periodic.log", "other_traces"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with("line number 2999"));
+  EXPECT_FALSE(fs::exists(folder / "traces"));
+}
+
+// A regular file stands where the other key's directory belongs; only that key's channel suffers.
+TEST_F(traces, a_directory_that_cannot_be_had_harms_no_channel_of_another_key) {
+  std::ofstream(folder / "other_traces") << "in the way";
+  log_capture log;
+  const ctrace_handle here = open("lum_info"), there = open("lum_error", 65536, other_key);
+  EXPECT_EQ(ctrace_internal(here, 1, 0, 1, "", "kept"), 0u);
+  EXPECT_EQ(ctrace_internal(there, 1, 0, 1, "", "lost"), 0u);
+  ctrace_dump(there);
+  EXPECT_EQ(lines_of(file("lum_info.log")).size(), 1u);
+  EXPECT_EQ(status_of("lum_info").failures, 0u);
+  EXPECT_EQ(status_of("lum_info").reason, "");
+  const auto failed = status_of("lum_error");
+  EXPECT_EQ(failed.failures, 1u);
+  EXPECT_NE(failed.reason, "");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(failed.reason), std::string::npos) << log.lines()[0];
 }
 
 // Each bad argument returns 22 and leaves *handle at 77: a null handle pointer, an empty name, a
